The hourly bar_fetcher test asks for a mean over two days but plays only three days of bars, so no bar in it has more than two finished days behind it. If the strategy ignored its `days` parameter and averaged over all the history it could get, that test would still pass. Please cover a longer hourly run in which older days have to drop out of the mean, and check the mean, the deviation, the day count and the end of the last day there. The existing three-day expectations should stay as they are.

The hourly test builds a CSV of three days with two bars each, where the close is `10 * day + hour`, and runs bar_fetcher with `{"days": 2}`. The first day has nothing before it, the second day has one finished day, and the third day has two. The number of finished days therefore reaches the value of `days` but never passes it, and the parameter's role as an upper limit is not exercised by this data.

The values make the gap concrete. For the bar that closes at 31, the days before it closed at 12 and 22, so the mean is 17. A strategy that averages the last two days gets 17, and a strategy that averages all the finished days gets 17 as well. The present data cannot tell these two behaviours apart, although the difference is the whole point of a `days` parameter.

More days of the same shape separate them. On a fourth day, the bar that closes at 41 has 12, 22 and 32 behind it. With the limit respected, the mean is (22+32)/2 = 27 and the deviation is 14/27, which prints as +51.85%. Without the limit, the mean would be (12+22+32)/3 = 22 and the deviation +86.36%. I go on to a fifth day, where the mean has to become (32+42)/2 = 37. That shows the window moving forward by one day each time, and not just dropping the very first day once.

I could instead keep three days and ask for `{"days": 1}`. That would be shorter, but it would test the limit at a single step and with a parameter value that this test does not use today. Keeping `days` at 2 and lengthening the data changes one thing only, so the first days of the longer run have the same closes as the three-day run. I also prefer a separate test to stretching the existing one, because the three-day case explains how the mean builds up and its expectations can stay untouched.

Two tests now need the same kind of bars, so the CSV loop moves into a function `hoursCsv` that takes the number of days, and a fixture method `runOnHours` plays those bars with `days` at 2. Copying the loop would be possible, but then the dates and closes would have to be kept in step in two places. The fixture method goes through the existing `run`, so the log and the report are handled in the same way as before.

The high price needs care. The present rows have a fixed high of 40, which is enough for closes up to 32 but lies below 41, 42, 51 and 52. A bar that closes above its own high is inconsistent, and the host may well refuse it. I derive the high as `10 * (days + 1)`, which gives 60 for five days and still gives 40 for three, so the three-day test plays exactly the same rows as today. The five dates run from 2021-01-04 to 2021-01-08, so they stay within one month and need no calendar arithmetic.

The new test should pin down the bars around the point where the limit begins to matter. The last bar of the third day still has a mean of 17 over two days. The two bars of the fourth day have a mean of 27, and the two bars of the fifth day have a mean of 37, with deviations of +37.84% and +40.54%. The first bar of the fourth day and of the fifth day also states when the last day ended, which proves that the window keeps the newest days and not just any two.

The line count and the fetch count follow from the present pattern: six bars give six fetches and a seventh line that reports them. Ten bars should therefore give eleven lines, the last one being "bar_fetcher: 10 fetches", and the report's env should hold "10". Asserting the line count first also protects the indexed checks after it from reading past the end of the vector.

@@ -30,6 +30,19 @@
   return lines;
 }
 
+/// Bars at 10:00 and 11:00 on each of so many days, from 2021-01-04 on. They close at
+/// 10*day+hour: 11, 12, 21, 22 and so on.
+std::string hoursCsv(int days) {
+  // Above the close of the last day, so that no bar closes beyond its own high.
+  const int high = 10 * (days + 1);
+  std::string csv = "datetime,open,high,low,close,volume\n";
+  for (int day = 1; day <= days; ++day)
+    for (int hour = 1; hour <= 2; ++hour)
+      csv += fmt::format("2021-01-{:02} {:02}:00:00,10,{},10,{},1\n", day + 3, hour + 9, high,
+                         10 * day + hour);
+  return csv;
+}
+
 class BarFetcher : public testing::Test {
  protected:
   std::vector<std::string> run(std::vector<std::string> arguments) {
@@ -47,6 +60,12 @@
     return loggedBy(test::readFile(log));
   }
 
+  /// Plays so many days of hoursCsv() to a bar_fetcher that asks for the mean of two days.
+  std::vector<std::string> runOnHours(int days) {
+    return run({"-s", "bar_fetcher", "-p", R"({"days": 2})", "-b",
+                "A.X=" + folder_.write("hours.csv", hoursCsv(days))});
+  }
+
   QJsonObject runner(int which) const {
     return test::readReport(folder_ / "report")["runners"].toArray()[which].toObject();
   }
@@ -57,14 +76,7 @@
 
 TEST_F(BarFetcher, shouldSetEachHourAgainstTheMeanOfTheDaysBefore) {
   // Three days of two hours each; a day closes with its last hour: 12, 22 and 32.
-  std::string csv = "datetime,open,high,low,close,volume\n";
-  // Days 2021-01-04 to 06 at hours 10 and 11, with close 10*day+hour: 11, 12, 21, 22, 31, 32.
-  for (int day = 1; day <= 3; ++day)
-    for (int hour = 1; hour <= 2; ++hour)
-      csv += fmt::format("2021-01-{:02} {:02}:00:00,10,40,10,{},1\n", day + 3, hour + 9,
-                         10 * day + hour);
-  const auto lines = run({"-s", "bar_fetcher", "-p", R"({"days": 2})", "-b",
-                          "A.X=" + folder_.write("hours.csv", csv)});
+  const auto lines = runOnHours(3);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_THAT(lines[0], HasSubstr("close=11 before the first day's end"));
   EXPECT_THAT(lines[1], HasSubstr("close=12 before the first day's end"));
@@ -80,6 +92,23 @@
   // Six fetches, one for each bar, and the report's env shows the same count as a string.
   EXPECT_EQ(lines[6], "bar_fetcher: 6 fetches");
   EXPECT_EQ(runner(0)["env"].toObject()["fetches"].toString(), "6");
+}
+
+TEST_F(BarFetcher, shouldTakeTheMeanOfNoMoreDaysThanItIsAskedFor) {
+  // Five days, which close at 12, 22, 32, 42 and 52, for a mean of two.
+  const auto lines = runOnHours(5);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_THAT(lines[5], HasSubstr("close=32 mean=17 deviation=+88.24% of 2 days"));
+  // On the fourth day the first one drops out: (22+32)/2 = 27, where all three would give 22.
+  EXPECT_THAT(lines[6], HasSubstr("close=41 mean=27 deviation=+51.85% of 2 days, the last ended "
+                                  "2021-01-07 00:00:00.000Z"));
+  EXPECT_THAT(lines[7], HasSubstr("close=42 mean=27 deviation=+55.56% of 2 days"));
+  // On the fifth day the second one does too: (32+42)/2 = 37.
+  EXPECT_THAT(lines[8], HasSubstr("close=51 mean=37 deviation=+37.84% of 2 days, the last ended "
+                                  "2021-01-08 00:00:00.000Z"));
+  EXPECT_THAT(lines[9], HasSubstr("close=52 mean=37 deviation=+40.54% of 2 days"));
+  EXPECT_EQ(lines[10], "bar_fetcher: 10 fetches");
+  EXPECT_EQ(runner(0)["env"].toObject()["fetches"].toString(), "10");
 }
 
 TEST_F(BarFetcher, shouldNeverSeeADayThatHasNotEndedAndGiveTheSameDigestOnAnyNumberOfThreads) {
